After a failed install the dialog stays open so the player can try again. On the second try, once the terms are accepted, the status label still shows the failure caption while the new install waits and unpacks, so working looks like failing. The label should show its normal working caption again until the new attempt has its own result.

The buttons are also inconsistent. They are disabled during an ordinary failure message, but enabled during the administrator question and during the "not restored" warning that can replace it. They should stay disabled there too. Texts, box order and outcomes stay as they are.

The status label is written from several places, and none of them takes a failure back. `ReportFailure`, two branches of `FailureOrAdministrator` and the last branch of `InstallPatch` all set the caption to `kLabelFailed`. When the next attempt starts, `ClaimAndInstall` sets only `prop::kVisible` on the label. On a first attempt that is enough, because the label still has the caption its window was built with. On a second attempt it makes visible a label that is already visible and still says the install failed.

Take a player whose game is running. The first attempt ends with a file in use: the label gets `kLabelFailed`, a box explains the problem, and the dialog stays open. The player closes the game, starts the install again and accepts the terms. Under the present lines the caption is `kLabelFailed` before `SetUnitProperty(dialog.statusLabel, prop::kVisible, true)` and is still `kLabelFailed` after it. It stays there through `DelayWithEvents(pauseBeforeExtraction)`, which is 3000 ms by default, and into the extraction.

With the new lines the first attempt reads the caption before showing the label, finds something other than `kLabelFailed`, and remembers it. The second attempt reads `kLabelFailed`, puts the remembered caption back and then makes the label visible. The player sees the same label as the first time, and the failure caption returns only if this attempt fails as well.

The working caption comes from the window's own table, and I don't want a second copy of that text in this action, where the two could drift apart. Reading it with `GetUnitText` keeps the table as the single source. The action already uses that function for the path box; I expect it to read a label's caption just as well, but that has to be checked, since it is a different property on a different kind of unit.

When to read the caption matters. I could save it just before writing the failure, but by then the progress handler may have changed the label, or the player may have closed the dialog during the extraction. At the start of the work neither has happened: the player has just answered the terms box, and the label is either untouched or shows the previous failure. So `ShowWorking` does both jobs at that moment, remembering or restoring.

The remembered text has to outlive one attempt, because the failure caption must stay on screen between attempts. A function-local static in `ShowWorking` is the smallest place for it, and everything here runs on the GUI thread, so it needs no lock. If the dialog is loaded anew, its caption is no longer `kLabelFailed` and is simply remembered again. The failure captions are written after the work has started, so there is always a remembered caption by the time one has to be replaced.

I considered clearing the failure caption as soon as the install button is clicked. That would go too far: if the player then declines the terms, no new attempt has taken place and the last result is still the right thing to show. Restoring the caption after the terms, where the label is made visible today, ties it to work that really begins.

The buttons have a similar problem of scattered state. They are switched by pairs of `SetButtonsDisabled` calls, and the pairs do not cover the same stretch everywhere. `ReportFailure` keeps the buttons disabled until its box is closed. `FailureOrAdministrator` enables them right after `Rollback`, and only then shows the `kNotRestored` box or asks the administrator question.

For example, suppose the failure is `FolderNotWritable`, `AdministratorCouldWrite` is true and `Rollback` returns false. Today the buttons go disabled, then enabled, and the `kNotRestored` warning opens over enabled buttons. The same warning reached through `ReportFailure` opens over disabled ones. With the new lines both go through `ReportFailure`, and the buttons come back only when the box has been closed. The boxes probably block the dialog anyway, so this is mainly about what the player sees.

A small scope object, `ButtonsDisabled`, replaces the pairs. Its constructor disables the buttons and its destructor enables them, so every return out of the failure handling gives them back without a matching call to remember. `FinishInstall` needs an inner block around it, because the buttons must be enabled before `UnloadWindow` runs, as they are now. For the wait on the elevated run I put the scope in a short function of its own, so that `FinishInstall` starts only after the buttons have been given back.

With that in place, `FailureOrAdministrator` no longer needs its own rollback. It decides whether an administrator's run could do better, still before anything is undone, and hands the answer to `ReportFailure`. There the order stays the same: undo first, ask only when the folder is restored, and on a refusal set the failure caption without a further box. When the undo fails, `kNotRestored` takes precedence over the question, as today. If the player agrees, `InstallEnd::AsAdministrator` is returned and the label keeps its working caption while the elevated run takes over.

The two callers that report directly, for a blocked launcher and for a refused commit, must not start offering the administrator's run. The new parameter therefore defaults to false, and these calls leave it out. Since `ReportFailure` now returns the `InstallEnd`, they can return its result, which for them is always `Failed`. The enumeration has to be declared ahead of the function for this.

`InstallHandedOver` also makes the label visible, so it uses `ShowWorking` as well. Its dialog belongs to a fresh elevated process, so the caption there should not yet be `kLabelFailed` and the call amounts to making the label visible. Using the same function keeps the two entry points from drifting apart. The signatures of `InstallPatch` and `InstallHandedOver` do not change, so the button handler and the elevated run call them as before.

A test should let one install fail, start another in the same dialog, and check during the pause that the caption equals the one from the first attempt's pause; if the second attempt fails too, the caption must be `kLabelFailed` again. A retry whose terms are declined should leave `kLabelFailed` in place. For the buttons, it should look at `prop::kDisabled` while the administrator question and the `kNotRestored` box are open, and again after they close. Refusing the question must still produce no second box, and a commit refused with `FolderNotWritable` must still go straight to the ordinary message.

@@ -25,6 +25,38 @@
     SetUnitProperty(dialog.installButton, prop::kDisabled, disabled);
     SetUnitProperty(dialog.uninstallButton, prop::kDisabled, disabled);
     SetUnitProperty(dialog.browseButton, prop::kDisabled, disabled);
+}
+
+// Keeps the dialog's buttons disabled while it lives: the player reads a box, or waits
+// for an undo or for an administrator's run.
+class ButtonsDisabled final {
+public:
+    explicit ButtonsDisabled(const DialogUnits& dialog) : dialog_(dialog) { SetButtonsDisabled(dialog_, true); }
+    ~ButtonsDisabled() { SetButtonsDisabled(dialog_, false); }
+    ButtonsDisabled(const ButtonsDisabled&) = delete;
+    ButtonsDisabled& operator=(const ButtonsDisabled&) = delete;
+
+private:
+    const DialogUnits& dialog_;
+};
+
+// The label shows an install at work, with the caption its window gave it. A failed
+// attempt leaves its own caption there, so the window's is remembered before the work
+// starts and put back for the next attempt.
+void ShowWorking(const DialogUnits& dialog) {
+    static Text workingCaption;
+    const Text shown = GetUnitText(dialog.statusLabel, prop::kCaption);
+    if (shown == kLabelFailed) {
+        SetUnitProperty(dialog.statusLabel, prop::kCaption, workingCaption);
+    } else {
+        workingCaption = shown;
+    }
+    SetUnitProperty(dialog.statusLabel, prop::kVisible, true);
+}
+
+// The label shows that the attempt failed, until the next one is at work.
+void ShowFailed(const DialogUnits& dialog) {
+    SetUnitProperty(dialog.statusLabel, prop::kCaption, kLabelFailed);
 }
 
 Text Named(const NamedProblem& problem, const Text& name) { return problem.before + name + problem.after; }
@@ -50,37 +82,34 @@
     return Named(kDiskTrouble, path.empty() ? Text(L"（不知道是哪一个文件）") : path);
 }
 
-// The patch did not go in: undo what it staged, say what failed and what to do, and
-// leave the dialog open.
-void ReportFailure(const DialogUnits& dialog, InstallTransaction& install, const Text& problem) {
-    SetButtonsDisabled(dialog, true);
+enum class InstallEnd { Installed, Failed, AsAdministrator };
+
+// The patch did not go in: undo what it staged, then say what failed and what to do or,
+// where an administrator could do better, ask whether to go on as one. The dialog stays
+// open, its buttons disabled until the player has answered.
+InstallEnd ReportFailure(const DialogUnits& dialog, InstallTransaction& install, const Text& problem,
+                         bool administratorCould = false) {
+    const ButtonsDisabled disabled(dialog);
     const bool restored = install.Rollback();
-    SetUnitProperty(dialog.statusLabel, prop::kCaption, kLabelFailed);
-    ShowMessageBox(restored ? problem : Text(kNotRestored), kBoxWarningOk, kFailedTitle);
-    SetButtonsDisabled(dialog, false);
-}
-
-enum class InstallEnd { Installed, Failed, AsAdministrator };
+    if (restored && administratorCould && PlayerAgreesToAdministrator(HandedOverAction::Install)) {
+        return InstallEnd::AsAdministrator;  // the label stays at work: the elevated run goes on
+    }
+    ShowFailed(dialog);
+    if (!restored) {
+        ShowMessageBox(kNotRestored, kBoxWarningOk, kFailedTitle);
+    } else if (!administratorCould) {  // otherwise the question has said what is wrong
+        ShowMessageBox(problem, kBoxWarningOk, kFailedTitle);
+    }
+    return InstallEnd::Failed;
+}
 
 // Access denied where the folder itself takes no new file: undone, and, once the player
 // agrees, for an administrator's run to do; otherwise told as any other failure.
 InstallEnd FailureOrAdministrator(const DialogUnits& dialog, InstallTransaction& install, const Text& installDir,
                                   InstallFailure failure, const Text& problem) {
-    if (failure == InstallFailure::FolderNotWritable && AdministratorCouldWrite(installDir)) {
-        SetButtonsDisabled(dialog, true);
-        const bool restored = install.Rollback();
-        SetButtonsDisabled(dialog, false);
-        if (!restored) {
-            SetUnitProperty(dialog.statusLabel, prop::kCaption, kLabelFailed);
-            ShowMessageBox(kNotRestored, kBoxWarningOk, kFailedTitle);
-            return InstallEnd::Failed;
-        }
-        if (PlayerAgreesToAdministrator(HandedOverAction::Install)) return InstallEnd::AsAdministrator;
-        SetUnitProperty(dialog.statusLabel, prop::kCaption, kLabelFailed);
-        return InstallEnd::Failed;
-    }
-    ReportFailure(dialog, install, problem);
-    return InstallEnd::Failed;
+    const bool administratorCould =
+        failure == InstallFailure::FolderNotWritable && AdministratorCouldWrite(installDir);
+    return ReportFailure(dialog, install, problem, administratorCould);
 }
 
 // The launcher where the install put it, with the size it was written with.
@@ -105,16 +134,14 @@
     const Text launcher = InGameFolder(installDir, kLauncherFile);
     if (!install.StageFile(launcher, LauncherPayload())) {
         if (const InstallProblem blocked = install.StageFileBlocked(); blocked.failure != InstallFailure::None) {
-            ReportFailure(dialog, install, ProblemText(blocked.failure, blocked.path));
-            return InstallEnd::Failed;
+            return ReportFailure(dialog, install, ProblemText(blocked.failure, blocked.path));
         }
         return FailureOrAdministrator(dialog, install, installDir, InstallFailure::FolderNotWritable, kLauncherNotWritten);
     }
     // The launcher is what the player starts: the install is complete only while it is there.
     if (const InstallProblem problem = install.Commit({LauncherAsWritten(installDir)});
         problem.failure != InstallFailure::None) {
-        ReportFailure(dialog, install, ProblemText(problem.failure, problem.path));
-        return InstallEnd::Failed;
+        return ReportFailure(dialog, install, ProblemText(problem.failure, problem.path));
     }
     return InstallEnd::Installed;
 }
@@ -129,16 +156,17 @@
 // The patch is in place: the completion box, then the shortcut on this user's desktop,
 // unless security software has taken the launcher meanwhile.
 void FinishInstall(const DialogUnits& dialog, const Text& installDir) {
-    SetButtonsDisabled(dialog, true);
-    ShowMessageBox(kDone, kBoxPlainOk, kDoneTitle);
-    SetUnitProperty(dialog.statusLabel, prop::kCaption, kLabelDone);
-    const FileToCheck launcher = LauncherAsWritten(installDir);
-    if (!StillInPlace(Win32StagingDisk(), launcher)) {
-        ShowMessageBox(Named(kLauncherTakenNoShortcut, launcher.path), kBoxWarningOk, kDoneTitle);
-    } else if (!CreateDesktopShortcut(installDir)) {
-        ShowMessageBox(kShortcutNotSaved, kBoxWarningOk, kDoneTitle);
-    }
-    SetButtonsDisabled(dialog, false);
+    {
+        const ButtonsDisabled disabled(dialog);
+        ShowMessageBox(kDone, kBoxPlainOk, kDoneTitle);
+        SetUnitProperty(dialog.statusLabel, prop::kCaption, kLabelDone);
+        const FileToCheck launcher = LauncherAsWritten(installDir);
+        if (!StillInPlace(Win32StagingDisk(), launcher)) {
+            ShowMessageBox(Named(kLauncherTakenNoShortcut, launcher.path), kBoxWarningOk, kDoneTitle);
+        } else if (!CreateDesktopShortcut(installDir)) {
+            ShowMessageBox(kShortcutNotSaved, kBoxWarningOk, kDoneTitle);
+        }
+    }  // the buttons are given back while the dialog still exists
     UnloadWindow(dialog.dialog);
 }
 
@@ -155,10 +183,16 @@
     }
     if (ShowMessageBox(kTerms, kBoxInformationYesNo, kTermsTitle) == MessageBoxResult::No) return InstallEnd::Failed;
 
-    SetUnitProperty(dialog.statusLabel, prop::kVisible, true);
+    ShowWorking(dialog);
     DelayWithEvents(pauseBeforeExtraction);
     return InstallIntoFolder(dialog, installDir);
 }  // the claim goes here: an administrator's run takes it next
+
+// The elevated run does the install; this one waits for it, its buttons disabled.
+AdministratorResult InstallAsAdministrator(const DialogUnits& dialog, const Text& installDir) {
+    const ButtonsDisabled disabled(dialog);
+    return RunAsAdministrator({HandedOverAction::Install, installDir, programTexts.archivePath});
+}
 
 }  // namespace
 
@@ -178,14 +212,10 @@
         case InstallEnd::Failed: return;
         case InstallEnd::AsAdministrator: break;
     }
-    SetButtonsDisabled(dialog, true);
-    const AdministratorResult result =
-        RunAsAdministrator({HandedOverAction::Install, installDir, programTexts.archivePath});
-    SetButtonsDisabled(dialog, false);
-    if (result == AdministratorResult::Done) {
+    if (InstallAsAdministrator(dialog, installDir) == AdministratorResult::Done) {
         FinishInstall(dialog, installDir);
     } else {
-        SetUnitProperty(dialog.statusLabel, prop::kCaption, kLabelFailed);
+        ShowFailed(dialog);
     }
 }
 
@@ -198,7 +228,7 @@
             static_cast<void>(HeldOrToldBusy(claim));
             exitCode = elevated_exit::kBusy;
         } else if (FinishInterruptedTransaction(installDir)) {
-            SetUnitProperty(dialog.statusLabel, prop::kVisible, true);
+            ShowWorking(dialog);
             if (InstallIntoFolder(dialog, installDir) == InstallEnd::Installed) {
                 SetUnitProperty(dialog.statusLabel, prop::kCaption, kLabelDone);
                 exitCode = elevated_exit::kDone;
